When the settings download form fails to store its entries, a failure to write the event log at that moment hides the error from the person, because the handler itself throws. Leaving the form has similar weak points: "Zpět" and the closing log line can both throw. The person should always see the download error, with the log's error added, and leaving should not depend on the log or on setting up a download.

The catch block in Button1Click exists to report an error, but its second step can throw. ZapisDoLogu throws std::runtime_error when a line cannot be written, and here it runs before dialogs.warning. The comment in that block names an unreadable or unwritable Rozpisky.ini as the cause, and a full or read-only disk is a likely reason for that. The same disk then probably refuses the log line too. The second exception leaves the handler, the warning box is skipped, and so are the setText calls that follow. Since Button1Click runs as a Qt slot, an exception that escapes it will most likely end the program.

Leaving the form has the same weakness in two places. Button2Click builds a whole SettingsDownload just to call its Button2Click, and close() comes after that. The constructor prepares the service lock and the registry of the program directory, so it probably touches files and can fail. If it does, close() is never reached. FormClose then writes "Nacitani ukonceno." without any protection, so a failing log throws in the middle of closing.

In the download handler I put an inner try around the log call only. Showing the box before logging would also get the message to the person, but the log's exception would still escape afterwards and the fields would still not be updated. I add the log's error to the box text, because the person otherwise has no sign that the log is missing an entry. For "Zpět" I prefer to do the work directly. What that operation is documented to do is restore the normal cursor and hide the soft keyboard when ZobrazitSWKBD is on, and the form can do both through app().dialogs. Wrapping the construction in a try would still leave the keyboard up after a failure. In FormClose I drop the log's error silently: only the closing line is lost, and a box opened while the form is closing would be more trouble than that line is worth.

Suppose the download throws with the text "A" and the log throws with "B". Today no warning appears and "B" leaves the slot. With the new handling, the box shows "Chyba: A", a line break and "B", and the three connection fields are then set from entries. If the log works, the log line and the box text "Chyba: A" are the same as today.

A test should use a dialog recorder and a closed event log, make storing the entries fail, and check that exactly one warning arrives containing both texts. A second test should press "Zpět" with the log closed and check that the form closes without an exception. It should also check that the hourglass is switched off, and that the soft keyboard is hidden only when ZobrazitSWKBD is on. I still have to check that app().dialogs is the same object the data module hands to the download, which is very probably the case.

@@ -106,7 +106,12 @@
 }
 
 void TNactiNastavForm::FormClose() {
-    app().dm.ZapisDoLogu("Nacitani ukonceno.");
+    try {
+        app().dm.ZapisDoLogu("Nacitani ukonceno.");
+    } catch (const std::exception&) {
+        // Only the closing line is lost. The form closes all the same, and no box is opened while it
+        // is closing.
+    }
 }
 
 bool TNactiNastavForm::FormKeyDown(int vk) {
@@ -143,8 +148,15 @@
     } catch (const std::exception& e) {
         // Rozpisky.ini could not be read or written: nothing was downloaded.
         app().dialogs.hourglass(false);
-        app().dm.ZapisDoLogu(std::string("Chyba TNactiNastavForm.Button1Click: ") + e.what());
-        app().dialogs.warning("Načtení nastavení", std::string("Chyba: ") + e.what());
+        std::string text = std::string("Chyba: ") + e.what();
+        try {
+            app().dm.ZapisDoLogu(std::string("Chyba TNactiNastavForm.Button1Click: ") + e.what());
+        } catch (const std::exception& chybaLogu) {
+            // A full or read-only disk fails the log as well. The box is then the only report, so it
+            // names both errors.
+            text += std::string("\r\n") + chybaLogu.what();
+        }
+        app().dialogs.warning("Načtení nastavení", text);
     }
     // With the lock closed the connection entries were emptied.
     Edit3->setText(QString::fromStdString(entries.adresa));
@@ -153,7 +165,11 @@
 }
 
 void TNactiNastavForm::Button2Click() {
-    SettingsDownload(app().dm, *this, limits_).Button2Click();
+    // Leaving restores the cursor and the soft keyboard directly. No SettingsDownload is built for it,
+    // because a failure while it is built would keep the form open.
+    app().dialogs.hourglass(false);
+    if (app().dm.Konfigurace.ZobrazitSWKBD)
+        app().dialogs.softKeyboard(false);
     close();
 }
 
